A "Get Time Stamp" result block that already holds a stamp keeps the old block time when the next stamp has no earlier stamp of its run to measure from. The report and the stored results can then present a time from a different stamp as current.

Every stamp taken should leave a result that describes that stamp alone, with no block time where it has none. The rules for measuring a stamp and for choosing the reported times should also be readable apart from the step handling and the drawing. Results in fresh blocks and the report's choice of times must stay as they are.

I start with what EvaluateResult does on step 0. It takes the run start from SequenceStartTick and the present tick from GetTickCount, and stores ElapsedTime without any condition. BlockTime and BlockTimeAvailable are stored only inside the nested if, that is, when LastStampRunStart equals the start of this run and LastStampTick passes TickStrictlyBetween. On the other paths the function writes neither of them. It still sets StampExecuted to 1, so the block claims to hold a complete stamp.

That is harmless while the block arrives zeroed, because "no block time" and "untouched" then look the same. In a block that already holds a stamp they differ. The fresh ElapsedTime stands beside a BlockTime from some earlier stamp, and BlockTimeAvailable is still 1. Whether the program clears the measurement block before each run still has to be checked, but the item should not depend on it, since it knows exactly when there is no block time.

A concrete case shows the effect. A block holds ElapsedTime 5000, BlockTime 2000 and BlockTimeAvailable 1. A new run starts at tick 100000 and its first stamp falls at tick 100750. The present code takes the else branch and leaves ElapsedTime 750, BlockTime 2000 and BlockTimeAvailable 1. If the parameters select only kSinceLastStamp, DisplayResult sees an available block time and shows 2000 under IDS_LAST_BLOCK, although this run has no earlier stamp. With the new code the block holds 750, 0 and 0, so the report falls back to 750 under IDS_SINCE_START.

There is a second way into the same fault within one run. If two stamps fall on the same tick, the earlier tick is not strictly before the present one, so the inner condition fails and the two fields again keep what they held. With a run start of 1000 and both stamps at 1400, a block that came in with BlockTime 300 and the flag set leaves with 300 still marked available. The new code gives 0 and not available there.

The smallest repair would be to clear the two fields before the outer if. It would work, but the rule for one stamp would stay spread over a nested condition, an else branch that only records the run, and two public members further down. The fault comes from that shape: the paths without a block time do not look like paths that have to write a result. I prefer to put the remembered stamp and the arithmetic on it into one small class, LastStamp, whose Take writes all four result fields on both of its paths.

Take first stores the elapsed time, then asks IsEarlierInRun whether the remembered stamp belongs to this run and lies between its start and now. If so, it stores the span and sets the flag; otherwise it stores 0 and clears the flag. Only after that does it remember the present stamp, because the block time has to be computed from the old tick. Assigning the run start every time has the same effect as the old else branch, since within one run the value is already equal.

I keep the strict comparison on purpose. Two stamps on one tick could arguably report a block time of 0 ms, but today such a pair in a fresh block reports no block time, and the report then falls back to the time since the start. Changing that would alter results that are correct by the present rule. The reasoning about a wrapped tick count also stays, because both spans and the comparison still go through TickSpan and TickStrictlyBetween with the same arguments.

The initial state needs a look as well. Both remembered ticks start at 0, so a run that really starts at tick 0 matches the remembered run before any stamp was taken. The remembered tick is then 0 too, which equals the start and is therefore not strictly between, so no block time results. The old members had the same starting values, and I see no need for an extra flag that says whether a stamp exists.

The remembered stamp still has to belong to the item object and not to a single block, because one object serves every occurrence and the block time runs from the last stamp of any of them. One LastStamp member keeps that sharing. It holds just two integers, which matters because the program frees the object without running its destructor, so a member that owned memory would leak. The two public members can go: the item class lies in an unnamed namespace, and the rest of the program reaches it through the TestItems interface.

On the reading side, DisplayResult mixes the choice of times with the drawing. I move the choice into TimesToShow, which takes the selection and the result and returns which of the two lines appear. This choice reads BlockTimeAvailable together with StampExecuted, so it depends directly on Take writing both, and I want the two rules to be checkable side by side. The function needs no link and no canvas.

The conditions there must stay exactly equivalent. The fallback to the time since the start applies when the block time is selected, is unavailable, and StampExecuted is exactly 1. The block time line appears when it is selected and is either available or StampExecuted is 0, so a stamp not yet taken still shows its selected lines with their state. I keep the comparison with 1 and do not widen it to any nonzero value, because that would change the report for a block holding an unusual byte.

For the ordinary sequence nothing moves. With a run start of 1000 and stamps at 1400 and 1900, the first fresh block gets ElapsedTime 400 and no block time, and the second gets ElapsedTime 900 and BlockTime 500, under the present code and the new code alike. Steps other than 0 still return before the block is touched. The only difference a caller can notice is in a block that came in with nonzero block time fields, and since the fields are the same ones as before, the stored keys are unaffected.

A test should evaluate a first stamp into a block prefilled with BlockTime 2000 and BlockTimeAvailable 1, and expect both to be 0 afterwards, with StampExecuted 1. A second case should repeat this for two stamps on one tick, if the test can hold the tick count still. A third should display the first result with only kSinceLastStamp selected and expect the line for the time since the start. The ordinary sequence with a real block time belongs beside them, so that clearing the fields cannot swallow a valid one.

@@ -19,6 +19,8 @@
 namespace {
 
 using kav::FieldText;
+using kav::control::TickSpan;
+using kav::control::TickStrictlyBetween;
 using timemark::kSinceLastStamp;
 using timemark::kSinceStart;
 using timemark::TimeMarkParams;
@@ -38,6 +40,37 @@
     KAV_FIELD(TimeMarkResult, BlockTime, "Block Time", 0),
     KAV_FLAG(TimeMarkResult, BlockTimeAvailable, "Block Time Available", 0),
     KAV_FIELD(TimeMarkResult, StampExecuted, "Stamp Exectued", 0),
+};
+
+// The last stamp taken by any occurrence: the run it belonged to (by its start tick) and
+// its tick. Plain numbers only: the program frees the item without running its destructor.
+class LastStamp {
+public:
+  // Takes the stamp at tick `now` of the run started at tick `start`. All four fields of the
+  // result are written, so a block used before keeps nothing of the stamp it held.
+  void Take(uint32_t start, uint32_t now, TimeMarkResult* result) {
+    result->ElapsedTime = TickSpan(start, now);
+    if (IsEarlierInRun(start, now)) {
+      result->BlockTime = TickSpan(tick_, now);
+      result->BlockTimeAvailable = 1;
+    } else {
+      result->BlockTime = 0;
+      result->BlockTimeAvailable = 0;
+    }
+    result->StampExecuted = 1;
+    runStart_ = start;
+    tick_ = now;
+  }
+
+private:
+  // Whether the remembered stamp is one of this run, taken after its start and before now;
+  // measured from the run start, so a wrap of the tick count in between changes nothing.
+  bool IsEarlierInRun(uint32_t start, uint32_t now) const {
+    return runStart_ == start && TickStrictlyBetween(start, tick_, now);
+  }
+
+  uint32_t runStart_ = 0;
+  uint32_t tick_ = 0;
 };
 
 class myTestItem : public kav::FramedItem<TimeMarkParams, TimeMarkResult> {
@@ -76,22 +109,9 @@
   bool EvaluateResult(void* link, void*, void* measset) override {
     Use(link);
     if (Link->StepNumber != 0) return true;
-    auto* result = static_cast<TimeMarkResult*>(measset);
     const uint32_t start = Link->SequenceStartTick;
     const uint32_t now = kav::GetTickCount();
-    result->ElapsedTime = kav::control::TickSpan(start, now);
-    if (LastStampRunStart == start) {
-      // An earlier stamp of this run, taken after its start and before now; measured
-      // from the run start, so a wrap of the tick count in between changes nothing.
-      if (kav::control::TickStrictlyBetween(start, LastStampTick, now)) {
-        result->BlockTime = kav::control::TickSpan(LastStampTick, now);
-        result->BlockTimeAvailable = 1;
-      }
-    } else {
-      LastStampRunStart = start;  // the first stamp of this run: no block time
-    }
-    LastStampTick = now;
-    result->StampExecuted = 1;
+    lastStamp_.Take(start, now, static_cast<TimeMarkResult*>(measset));
     return true;
   }
 
@@ -104,23 +124,13 @@
     Link->Canvas.CurrentLine += 1;
     if (!kav::IsDefaultDescription(ModuleHandle, IDS_DEFAULT_DESCRIPTION, params->Remark, sizeof params->Remark))
       Link->ShowTestSetHeader(FieldText(params->Remark, sizeof params->Remark).c_str(), false);
-    const uint32_t selected = params->SelectedItems;
-    // A stamp asking only for the block time shows the time since the start while it has none.
-    const bool sinceStart = (selected & kSinceStart) ||
-                            ((selected & kSinceLastStamp) && result->BlockTimeAvailable == 0 && result->StampExecuted == 1);
-    const bool sinceLast =
-        (selected & kSinceLastStamp) && (result->BlockTimeAvailable != 0 || result->StampExecuted == 0);
-    if (sinceStart) ShowTime(IDS_SINCE_START, result->ElapsedTime, result->StampExecuted);
-    if (sinceLast) ShowTime(IDS_LAST_BLOCK, result->BlockTime, result->StampExecuted);
+    const ShownTimes shown = TimesToShow(params->SelectedItems, *result);
+    if (shown.sinceStart) ShowTime(IDS_SINCE_START, result->ElapsedTime, result->StampExecuted);
+    if (shown.sinceLast) ShowTime(IDS_LAST_BLOCK, result->BlockTime, result->StampExecuted);
     Link->Canvas.CurrentLine += 1;
     Link->ShowSingleLine();
     return true;
   }
-
-  // The last stamp taken by any occurrence: the run it belonged to (by its start tick)
-  // and its tick. One object serves every occurrence, so all of them share these.
-  uint32_t LastStampRunStart = 0;
-  uint32_t LastStampTick = 0;
 
 private:
   void ShowTime(int nameId, uint32_t milliseconds, uint8_t state) {
@@ -128,6 +138,27 @@
     // No limits, no verdict; the state says whether the stamp was taken.
     kav::ShowWhole(*Link, static_cast<int32_t>(milliseconds), "ms", kav::kNoVerdict, state);
   }
+
+  // Which of the two times the report shows for a stamp.
+  struct ShownTimes {
+    bool sinceStart;
+    bool sinceLast;
+  };
+
+  // The times the selection asks for, as far as the stamp has them.
+  static ShownTimes TimesToShow(uint32_t selected, const TimeMarkResult& result) {
+    const bool wantsStart = (selected & kSinceStart) != 0;
+    const bool wantsLast = (selected & kSinceLastStamp) != 0;
+    const bool hasBlockTime = result.BlockTimeAvailable != 0;
+    // A stamp asking only for the block time shows the time since the start while it has none.
+    const bool fallsBack = wantsLast && !hasBlockTime && result.StampExecuted == 1;
+    // A stamp not taken yet shows the line it asks for, with its state.
+    const bool showsLast = wantsLast && (hasBlockTime || result.StampExecuted == 0);
+    return {wantsStart || fallsBack, showsLast};
+  }
+
+  // One object serves every occurrence, so all of them share the last stamp.
+  LastStamp lastStamp_;
 
   // GetDescription's copy of a remark without terminator. A plain buffer: the program
   // frees the object without running its destructor.
